In `paired`, the steps that get ready for a timed run are written out twice, once for the copy and once for the tool: removing the old file when the files are to be fresh, and syncing the disk. The two commands are likewise assembled piece by piece, each starting from its own copy of `prefix`. The ratio is only fair if both sides are prepared alike, and today a change to one side can easily miss the other. Please have that preparation and assembly stated once, with the same commands, order and results as now.

`paired` compares the tool with a copy of its input, and the ratio it records for a pair is `b.seconds / a.seconds`. That number means something only if both runs start under the same conditions. Today those conditions are spelled out twice in the loop body: a `Files::fresh` check that removes a file, a `::sync()`, then `run_sampled`. The two sequences differ only in the path that is removed and the command that is run. If somebody adjusts the preparation for `c` and forgets `t`, everything still compiles and the ratio is quietly skewed.

The commands have a milder form of the same problem. Both `c` and `t` start as a mutable copy of `prefix` and grow through `insert` and `push_back`. The rule that the prefix goes before both commands is therefore stated twice, and the final word order of the tool's command has to be pieced together from four statements. Neither vector needs to change once it is built, but nothing in the code says so.

For the runs, I want a small function, `run_settled`, that takes the command, the path the command writes and the `Files` mode. It removes the path when the mode is `Files::fresh`, calls `::sync()` and returns the `Sample` from `run_sampled`. The comment about the disk being caught up moves there, because that is where the rule now lives. Putting the sync inside `run_sampled` itself would be shorter, but `roads_bench.cpp` also calls `run_sampled` directly, and the two warm-up runs under `Files::replaced` use it without a sync. Those calls should keep doing exactly what they do, so the preparation belongs in a layer above.

For the commands, I use `joined`, which concatenates a list of word vectors. The tool's command then reads in its real order: `prefix`, the tool's path, `tool_args`, `input`. A helper that only prepends the prefix would still leave the tool's command being extended in steps, since its middle part is a vector and its last word is a single string. Taking an `std::initializer_list` lets both commands use the same form, and both can be `const`. The header `<initializer_list>` is included for it explicitly. The helper copies a few short strings, which costs nothing that matters here, because it happens before any timed run.

Take `prefix` as `{"taskset", "-c", "0"}`, `input` as `/tmp/b/show.fseq`, `dir` as `/tmp/b` and `tool_args` as `{"--leds", "3000"}`. With `Copy::plain`, the present lines give `c` the words `taskset -c 0 cp /tmp/b/show.fseq /tmp/b/copy.fseq`, and `joined` gives the same six words. For `t`, both forms give `taskset -c 0`, the result of `tool_path()`, `--leds 3000` and then `/tmp/b/show.fseq`. With `Copy::durable`, the shell script stays one single word, so its quoting is untouched.

With the same input and `Files::fresh`, one pass of the loop removes `/tmp/b/copy.fseq`, syncs, runs the copy, removes `/tmp/b/show_ws2.bin`, syncs and runs the tool. The two calls to `run_settled` produce that same sequence, because the first one returns only after the copy has finished. With `Files::replaced`, neither file is removed in the loop and only the two syncs remain, as now. The removal stays outside the timed part, since the clock belongs to `run_sampled`.

The edge cases are modest. An empty `prefix` or empty `tool_args` adds no words, just as inserting an empty range does today. On the first fresh pair the files may not exist yet, and `std::filesystem::remove` simply returns false for a missing path, so that still passes. The braced parts handed to `joined` are temporaries that live until the call's full expression ends, and the result owns its own strings, so nothing dangles.

The signature of `paired` stays as it is, so the calls in `roads_bench.cpp` compile unchanged. A test worth having would pass a harmless command through each `Copy` mode and check the argument order, with and without a prefix. A second one could check that under `Files::fresh` each output is gone before its command starts, while under `Files::replaced` it is still there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "bench_util.h"
@@ -52,6 +53,23 @@
 std::string tool_path() {
   const char* other = std::getenv("FSEQ2WS2_BENCH_TOOL");
   return other && *other ? other : FSEQ2WS2_CLI_PATH;
+}
+
+// The words of one command, from its parts in order.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> argv;
+  for (const auto& part : parts) argv.insert(argv.end(), part.begin(), part.end());
+  return argv;
+}
+
+// One run of a pair, which writes `written` (removed first where the files are to be fresh).
+// It starts with the disk caught up, so that neither run waits for the other's writes (an
+// fsync commits the file system's journal, and with it every dirty file).
+Sample run_settled(const std::vector<std::string>& argv, const std::string& written,
+                   Files files) {
+  if (files == Files::fresh) std::filesystem::remove(written);
+  ::sync();
+  return run_sampled(argv);
 }
 
 }  // namespace
@@ -108,30 +126,20 @@
               Copy copy) {
   const std::string copied = dir + "/copy.fseq";
   const std::string output = input.substr(0, input.size() - std::strlen(".fseq")) + "_ws2.bin";
-  std::vector<std::string> c = prefix;
-  if (copy == Copy::plain) {
-    c.insert(c.end(), {"cp", input, copied});
-  } else {
-    c.insert(c.end(), {"sh", "-c", "cp -- \"$1\" \"$2\" && sync -- \"$2\"", "sh", input, copied});
-  }
-  std::vector<std::string> t = prefix;
-  t.push_back(tool_path());
-  t.insert(t.end(), tool_args.begin(), tool_args.end());
-  t.push_back(input);
+  const std::vector<std::string> c =
+      copy == Copy::plain
+          ? joined({prefix, {"cp", input, copied}})
+          : joined({prefix,
+                    {"sh", "-c", "cp -- \"$1\" \"$2\" && sync -- \"$2\"", "sh", input, copied}});
+  const std::vector<std::string> t = joined({prefix, {tool_path()}, tool_args, {input}});
   if (files == Files::replaced) {
     run_sampled(c);
     run_sampled(t);
   }
   std::vector<double> base, tool, ratio, peak, anon;
   for (int i = 0; i < pairs; ++i) {
-    // Each starts with the disk caught up, so that neither waits for the other's writes (an
-    // fsync commits the file system's journal, and with it every dirty file).
-    if (files == Files::fresh) std::filesystem::remove(copied);
-    ::sync();
-    const Sample a = run_sampled(c);
-    if (files == Files::fresh) std::filesystem::remove(output);
-    ::sync();
-    const Sample b = run_sampled(t);
+    const Sample a = run_settled(c, copied, files);
+    const Sample b = run_settled(t, output, files);
     base.push_back(a.seconds);
     tool.push_back(b.seconds);
     ratio.push_back(b.seconds / a.seconds);
